The control-provider tests exercise the seam only through the shared-library provider. They never check which provider is installed, what a provider is asked for, or that removing or replacing one takes effect. When one of them fails, it is also unclear whether the seam or the library loading is at fault. Please cover the seam on its own, without any library: the installed provider, the names and class ids it receives, its refusals, replacement and removal, and the kinds and argument types a control sees. Also check that removing the library provider stops creation.

The comment at the top of the file opens with the promise that controls come only from the installed provider. The present lines support that promise with one case: CreateControl("Good", kClass) answers null before InstallLibraryControlProvider runs. Everything after that point goes through the library provider. The state of the seam itself, meaning which provider is installed at a given moment, is never read, because GetControlProvider is not called in this file.

The cause is that the file has no provider other than the one that loads shared libraries. Its fixture holds a FakeControl opened on a built library, and its tests link files into a drivers folder. With that provider, a failed expectation can come from the seam, from the library search or from the fake library. A regression in CreateControl would look much like a broken link in the folder. The seam is declared as an abstract ControlProvider with a single Create method, so a provider written inside the test is cheap and removes the library from the question.

I could extend the library tests alone, for example by calling SetControlProvider(nullptr) in more places. That covers removal, and I do want it once at the end of the first test. However, it cannot show what CreateControl hands to the provider, nor that a replaced provider is left alone, because installing the library provider twice gives two objects that behave the same. An in-process provider with its own record makes the two distinguishable.

The provider therefore keeps two kinds of entries in a SeamRecord: the creations it is asked for, as the name and class id in one string, and the calls its controls receive. The record belongs to the fixture, not to the provider. SetControlProvider takes ownership of the provider, so reading data from inside it after a replacement would mean using an object that is probably already destroyed. Fixture members also outlive TearDown, which is where the last provider is removed.

The provider refuses one name, "Absent", by returning null. The header says that Create answers null when a control is not installed or cannot be made, and CreateControl should hand that answer on. With the first record, creating "One" gives a control and creating "Absent" gives null, and the creations read "One " plus kClass, then "Absent " plus kClass. This pins down that the refusal came from the provider, because the provider really was asked for the name.

Replacement is the next case. Once a second provider is installed, a request for "Two" must appear in the second record, while the first still holds its two creations. After SetControlProvider(nullptr), GetControlProvider must be null, a further request for "Two" must answer null, and the second record must stay at one creation. If CreateControl kept a stale pointer to an earlier provider, one of those expectations would fail. The present lines would not notice it, since they never create a control after a provider has been replaced or removed.

I do not assert that the replaced provider is destroyed at once. Its ownership passes in through a unique_ptr, so that is probably what happens, but the header only promises that the new provider is installed and that null removes it. A test should hold the program to what is promised. The same caution applies to an empty control name, which I leave to the existing library case, because the header does not say whether CreateControl or the provider turns it away.

The second seam test concerns the helpers on ControlObject. Call, Get and Put all end in the virtual Invoke, and they differ in the kind they pass. The existing log shows kinds and arguments as text written by the fake library, for example "#1 put 14 (h1,1)". The in-process control stores raw integers instead: the kind, then the dispatch id, then the type of each argument. Call(3) must give MXCTL_METHOD and 3 with nothing after them. Get(4, ...) with a CtlI16 and a CtlText must give MXCTL_GET, 4, MXCTL_I16 and MXCTL_TEXT.

Storing only the types keeps the expected value short, and it avoids comparing a union whose active field depends on the type. The argument values are already covered by the log comparison in the library test, so repeating them here would prove little. For the result, the control answers ten times the dispatch id as an MXCTL_I32. Call(3) must then read as 30 through CtlNumber, which shows that the helper returns what Invoke gave and not an empty value.

The first library test gets the matching checks on its own provider. GetControlProvider must be null at the start and non-null after InstallLibraryControlProvider. At the end, "Missing" has just been created from its newly linked library, so that name is known to work. Removing the provider and asking for "Missing" again must answer null. I empty the fake's log just before, so the final Take must be empty too, which shows that the library was not asked at all. Without that check, a null from a refusing library would look the same as a null from a missing provider.

The seam tests need neither the drivers folder nor the fake library, so they get a small fixture of their own. It must still call SetControlProvider(nullptr) in TearDown, because the installed provider is process-wide and the library tests expect to start without one. It also has to hold the records. Reusing ControlProviderTest would save a few lines, but a missing fake library would then fail tests that have nothing to do with it, which is the confusion I want to remove.

The new code uses std::unique_ptr, std::move, std::string, std::vector and std::int32_t directly, so the file should include the matching standard headers and not rely on what other headers bring in. The opening comment also needs a sentence about the in-process provider, since it describes only the library provider in detail. The program itself does not change. Each new expectation follows from the comments and signatures in control_provider.h, and the present checks all remain.

@@ -1,7 +1,14 @@
 // The control-provider seam: controls come only from the installed provider; the library provider finds a
 // control's library in the drivers folder, refuses one that lacks an entry point, passes calls through with
 // their kinds, argument order and types, hands byref values back, turns failed calls into errors and frees
-// each control once.
+// each control once. A provider that lives in the test shows the seam's own part without any library: which
+// provider is asked, what for, and the kinds and argument types its controls receive.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,46 @@
 // The fake accepts any class id and repeats it in its log, so this value only has to match between
 // creation and the expected lines.
 constexpr const char* kClass = "{11111111-2222-3333-4444-555555555555}";
+
+// What a RecordingProvider and its controls were asked. It belongs to the test, because the provider
+// is owned by the seam and may be gone when the record is read.
+struct SeamRecord {
+    Calls creations;                              // "name class"
+    std::vector<std::vector<std::int32_t>> calls; // kind, dispatch id, then the type of each argument
+};
+
+// Answers each call with ten times its dispatch id.
+class RecordingControl : public ControlObject {
+public:
+    explicit RecordingControl(SeamRecord& record) : m_record(record) {}
+    mxctl_value Invoke(std::int32_t dispid, std::int32_t kind, mxctl_value* args, int argc) override
+    {
+        std::vector<std::int32_t> call{kind, dispid};
+        for (int i = 0; i < argc; ++i)
+            call.push_back(args[i].type);
+        m_record.calls.push_back(call);
+        return CtlI32(dispid * 10);
+    }
+
+private:
+    SeamRecord& m_record;
+};
+
+// Makes a control for any name but "Absent".
+class RecordingProvider : public ControlProvider {
+public:
+    explicit RecordingProvider(SeamRecord& record) : m_record(record) {}
+    std::unique_ptr<ControlObject> Create(const std::string& controlName, const std::string& classId) override
+    {
+        m_record.creations.push_back(controlName + " " + classId);
+        if (controlName == "Absent")
+            return nullptr;
+        return std::make_unique<RecordingControl>(m_record);
+    }
+
+private:
+    SeamRecord& m_record;
+};
 
 // Each test gets its own empty drivers folder. The links made there lead to the built file that
 // fake is also opened on, so a control made through the provider shares one set of globals with
@@ -47,15 +94,25 @@
     FakeControl fake{mx::test::FakeLibPath("mx_fake_control")};
 };
 
+// The seam alone: no drivers folder and no library.
+class ControlSeamTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetControlProvider(nullptr); }
+    SeamRecord first;
+    SeamRecord second;
+};
+
 } // namespace
 
 TEST_F(ControlProviderTest, ControlsExistOnlyThroughAnInstalledProviderWithTheWholeInterface)
 {
     link(mx::test::FakeLibPath("mx_fake_control"), "libGood.so");
     link(mx::test::FakeLibPath("mx_fake_control_partial"), "libPartial.so");
+    EXPECT_EQ(GetControlProvider(), nullptr);
     EXPECT_EQ(CreateControl("Good", kClass), nullptr) << "no provider installed";
 
     InstallLibraryControlProvider();
+    EXPECT_NE(GetControlProvider(), nullptr);
     EXPECT_EQ(CreateControl("Missing", kClass), nullptr);
     EXPECT_EQ(CreateControl("Partial", kClass), nullptr) << "a provider without mxctl_release";
     EXPECT_EQ(CreateControl("", kClass), nullptr);
@@ -73,6 +130,13 @@
     // A library that turns up later is found at the next creation.
     link(mx::test::FakeLibPath("mx_fake_control"), "libMissing.so");
     EXPECT_NE(CreateControl("Missing", kClass), nullptr);
+
+    // Once the provider is removed, the same name makes nothing although its library is in place.
+    fake.Take();
+    SetControlProvider(nullptr);
+    EXPECT_EQ(GetControlProvider(), nullptr);
+    EXPECT_EQ(CreateControl("Missing", kClass), nullptr) << "the provider was removed";
+    EXPECT_EQ(fake.Take(), Calls{}) << "the library was not asked";
 }
 
 TEST_F(ControlProviderTest, CallsPassKindsArgumentsResultsAndByrefValues)
@@ -118,3 +182,38 @@
                                       "#1 method 2 ('im:10.0.0.1',d1.5)", "#1 method 6 (0,3,4)",
                                       "#1 put 14 (h1,1) failed", "#1 put 14 (h1,1)", "#1 release"}));
 }
+
+TEST_F(ControlSeamTest, OnlyTheProviderInstalledLastIsAsked)
+{
+    auto provider = std::make_unique<RecordingProvider>(first);
+    ControlProvider* const installed = provider.get();
+    SetControlProvider(std::move(provider));
+    EXPECT_EQ(GetControlProvider(), installed);
+    EXPECT_NE(CreateControl("One", kClass), nullptr);
+    EXPECT_EQ(CreateControl("Absent", kClass), nullptr) << "the provider's refusal";
+    EXPECT_EQ(first.creations, (Calls{std::string("One ") + kClass, std::string("Absent ") + kClass}));
+
+    SetControlProvider(std::make_unique<RecordingProvider>(second));
+    EXPECT_NE(CreateControl("Two", kClass), nullptr);
+    EXPECT_EQ(first.creations.size(), 2u) << "the replaced provider is left alone";
+    EXPECT_EQ(second.creations, (Calls{std::string("Two ") + kClass}));
+
+    SetControlProvider(nullptr);
+    EXPECT_EQ(GetControlProvider(), nullptr);
+    EXPECT_EQ(CreateControl("Two", kClass), nullptr);
+    EXPECT_EQ(second.creations.size(), 1u) << "the removed provider is left alone";
+}
+
+TEST_F(ControlSeamTest, CallGetAndPutReachTheControlWithTheirKindAndTypes)
+{
+    SetControlProvider(std::make_unique<RecordingProvider>(first));
+    std::unique_ptr<ControlObject> control = CreateControl("One", kClass);
+    ASSERT_NE(control, nullptr);
+    EXPECT_DOUBLE_EQ(CtlNumber(control->Call(3)), 30.0) << "the control's own result";
+    EXPECT_DOUBLE_EQ(CtlNumber(control->Get(4, {CtlI16(-2), CtlText("abc")})), 40.0);
+    control->Put(5, {CtlI32(1), CtlF32(0.5f), CtlF64(1.5), CtlBool(true)});
+    EXPECT_EQ(first.calls, (std::vector<std::vector<std::int32_t>>{
+                               {MXCTL_METHOD, 3},
+                               {MXCTL_GET, 4, MXCTL_I16, MXCTL_TEXT},
+                               {MXCTL_PUT, 5, MXCTL_I32, MXCTL_F32, MXCTL_F64, MXCTL_BOOL}}));
+}
